The details window's tests count the marks a search leaves in the text tab, but do not check where those marks lie. A layer with the right number of marks on the wrong bytes would still pass. Wherever these tests count marks that a search or a handed-over result has laid, they should also check that the marks cover exactly the bytes of the hits. Also wanted are cases for text with letters beyond ASCII, where byte and letter positions differ, and for two search fields used side by side, including a new search in one of them. The program itself stays as it is.

Three tests look at the layers of hit marks in the text tab, and all three stop at a number. The Return test waits until layer 1001 has a size of 3, the pattern selection test waits until layer 1002 has a size of 200, and the main window test expects a size of 4 in layer 1000. None of them reads the start or the end of a mark.

The user, however, sees the place and not the number. A mark that starts one byte late colours the wrong characters, and stepping through the hits would then probably lead to a slightly wrong place as well. The count stays the same through all of this, so the present checks are blind to the most visible kind of error this feature can have.

A concrete case shows the gap. The text built by `needleText` begins with "line 0 needle two words here", so the first "needle" covers the bytes from 7 up to, but not including, 13. If the layer held the range 8 to 14 instead, `size()` would still return 3 and the wait in the Return test would succeed. Compared with the real position, the first pair would be (8, 14) against an expected (7, 13), and the test would fail with both lists printed.

The expected positions must not come from the search engine, because an error in the engine would then appear on both sides of the comparison and cancel out. `rangesOf` therefore walks the raw bytes with `QByteArray::indexOf` and notes the start and the exclusive end of every occurrence. That matches the definition of `XRam`, whose offsets are UTF-8 byte offsets and whose end lies just past the hit.

The other side is `marked`, which reads the layer of a search row and returns the same kind of list. It asks `contains_layer` first, because `layer_by_ID` answers a missing id with a shared placeholder layer. A missing layer gives an empty list, and that fails any comparison with a text that does hold hits. The id is `firstLayerId` plus the row, the same rule the Return test states in its comment.

I sort the marked ranges before I compare them. The question here is which bytes are marked, and the order in which the marks sit in the layer is a separate property that these tests do not claim to cover. Sorting hides neither a missing mark, nor an extra one, nor one that is there twice, since the lists would still differ.

In the three existing tests the counts stay and the comparison of positions comes after them. The waits need their counts, because they tell a search that is still filling its layer from a finished one. The main window test does not wait for its marks, and its new check does not either: the marks are handed over with the call, so they have to be in place at that point just as the count of 4 is.

All the text in those tests is plain ASCII, where a byte offset and a letter offset are the same number. A mix-up of the two would therefore survive even the sharper checks, so one new test uses a word with two letters of two bytes each. It has five letters but seven bytes. The text is that word, " needle", a line end, "needle ", the word again, " needle" and a final line end.

In bytes the three hits for "needle" are 8 to 14, 15 to 21 and 30 to 36. Counted in letters they would be 6 to 12, 13 to 19 and 26 to 32, so no pair can be right by accident. A search for the word itself must give 0 to 7 and 22 to 29, which also checks that the length of a hit is taken in bytes. I write these numbers out instead of calling `rangesOf`, so that this test also holds against a mistake in my own helper.

The second new test uses two search fields at once. With "needle" in the first and "words" in the second, each layer has to hold the ranges of its own pattern. If both results landed in one layer, or if adding the second layer damaged the first, one of the two lists would differ. The second row is switched on beforehand through `BitSearchLayer2`, so that the test works on a row the user could really type into.

The same test then searches for "line" in the first field. The layer of that row has to hold only the new ranges, while the second row keeps its own. "line" does not occur inside "needle", so the expected list is simply one range for each of the 200 lines. Marks left over from the first pattern would show up as extra pairs.

Both new tests need a loaded text and a finished search, so those two steps become the small helpers `showText` and `search`. `showText` waits for the text view's model and returns false when it never comes. `search` types the pattern, calls `on_search` and waits until `is_searching` is false for that row. I call `on_search` directly and do not go through the Return action, because the way from the key to the field already has its own test and would bring focus handling into tests that are about positions.

A search refused at once would also leave `is_searching` false, so a true result from `search` alone does not prove that anything was found. That is acceptable, because every call is followed by a comparison with a list that is not empty. I considered adding a pattern without any hit too, but whether the layer is then emptied or taken away is something I would have to check first, so I leave it out.

I keep the helpers in the unnamed namespace of this test file and do not move them to the shared fixture, since they work on `WinDetails` and `Details`, which belong here. They need `<algorithm>`, `<utility>` and `<vector>`, and I include these explicitly. Nothing outside the tests changes, and the new checks rest on the documented meaning of a mark, so they should hold for the program as it stands.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using orvFinder::PanPreviewAsc;
 using orvFinder::WinDetails;
@@ -66,6 +69,52 @@
     orv::XNode node;
     std::unique_ptr<WinDetails> win;
 };
+
+// The bytes of hits, each as its first byte and the byte after its last one, as a mark has them.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Where the phrase stands in the text. This looks at the bytes itself and leaves the search
+// engine out, so an error of the engine cannot appear on both sides of a comparison.
+Ranges rangesOf(const QByteArray &phrase, const QByteArray &text)
+{
+    Ranges ranges;
+    const int length = phrase.size();
+    for (int at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + length))
+        ranges.emplace_back(at, at + length);
+    return ranges;
+}
+
+// What the layer of a search row marks, in the order of the text; empty without the layer.
+Ranges marked(WinDetails &win, unsigned row)
+{
+    Ranges ranges;
+    const unsigned id = PanPreviewAsc::firstLayerId + row;
+    orv::find::XRamLayerGroup &group = win.panAsc->textView->renderer.layerGroupSearch;
+    // A missing id would give a shared placeholder layer.
+    if (!group.contains_layer(id))
+        return ranges;
+    for (const orv::find::XRam &mark : group.layer_by_ID(id))
+        ranges.emplace_back(mark.start, mark.end);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Shows a new file with this text in the window; false when the text does not get loaded.
+bool showText(Details &d, const QString &name, const QByteArray &text)
+{
+    d.win->set_file(QFileInfo(d.dir.createFile(name, text)), false);
+    d.win->show();
+    return orvtest::waitFor([&] { return d.win->panAsc->textView->getTextViewModel() != nullptr; });
+}
+
+// Types the pattern into a search row and runs its search to the end.
+bool search(Details &d, unsigned row, const QByteArray &pattern)
+{
+    orvFinder::PanelSearch *panel = d.win->panAsc->panSearch[row];
+    panel->comboPattern->setEditText(QString::fromUtf8(pattern));
+    d.win->panAsc->on_search(panel);
+    return orvtest::waitFor([&] { return !d.win->panAsc->is_searching(row); });
+}
 
 } // namespace
 
@@ -253,6 +302,8 @@
         orv::find::XRamLayerGroup &g = d.win->panAsc->textView->renderer.layerGroupSearch;
         return g.contains_layer(1001) && g.layer_by_ID(1001).size() == 3;
     }));
+    // The right number of marks could still lie on the wrong bytes.
+    EXPECT_EQ(marked(*d.win, 1), rangesOf("needle", orvtest::needleText(3)));
 }
 
 TEST(WinDetails, ThePatternButtonAndTheTextsSelectionDriveTheThirdLayer)
@@ -284,10 +335,45 @@
     // layer does not pass.
     ASSERT_TRUE(orvtest::waitFor(
         [&] { return group.contains_layer(1002) && group.layer_by_ID(1002).size() == 200; }));
+    // Each mark covers the whole phrase, the selected one included.
+    EXPECT_EQ(marked(*d.win, 2), rangesOf("two words", text));
     // Switching the mode off must empty the layer at once; the checks below do not wait.
     d.win->buttonPattern->click();
     EXPECT_FALSE(d.win->panAsc->propPatternSelection.get());
     EXPECT_EQ(group.layer_by_ID(1002).size(), 0u);
+}
+
+// Marks count bytes. Behind a letter of two bytes a byte offset is no longer the letter's number,
+// and a hit that holds such a letter has more bytes than letters.
+TEST(WinDetails, HitsAroundLettersBeyondAsciiAreMarkedByTheirBytes)
+{
+    Details d;
+    // Five letters in seven bytes.
+    const QByteArray word = "Gr\xc3\xbc\303\237e";
+    const QByteArray text = word + " needle\nneedle " + word + " needle\n";
+    ASSERT_TRUE(showText(d, "bytes.txt", text));
+    // The offsets are written out here, so this test does not depend on rangesOf either.
+    ASSERT_TRUE(search(d, 0, "needle"));
+    EXPECT_EQ(marked(*d.win, 0), (Ranges {{8, 14}, {15, 21}, {30, 36}}));
+    ASSERT_TRUE(search(d, 0, word));
+    EXPECT_EQ(marked(*d.win, 0), (Ranges {{0, 7}, {22, 29}}));
+}
+
+TEST(WinDetails, EachSearchFieldMarksItsOwnHits)
+{
+    Details d;
+    const QByteArray text = orvtest::needleText(3);
+    ASSERT_TRUE(showText(d, "rows.txt", text));
+    // The second search row is hidden by default.
+    d.win->panAsc->bitsConfig.set_flag(PanPreviewAsc::BitSearchLayer2, true, true, true);
+    ASSERT_TRUE(search(d, 0, "needle"));
+    ASSERT_TRUE(search(d, 1, "words"));
+    EXPECT_EQ(marked(*d.win, 0), rangesOf("needle", text));
+    EXPECT_EQ(marked(*d.win, 1), rangesOf("words", text));
+    // A new search replaces the marks of its own field and leaves those of the other alone.
+    ASSERT_TRUE(search(d, 0, "line"));
+    EXPECT_EQ(marked(*d.win, 0), rangesOf("line", text));
+    EXPECT_EQ(marked(*d.win, 1), rangesOf("words", text));
 }
 
 TEST(WinDetails, ClosingKeepsTheTextTabsOptionsColoursAndHistories)
@@ -346,6 +432,8 @@
     orv::find::XRamLayerGroup &group = win->panAsc->textView->renderer.layerGroupSearch;
     ASSERT_TRUE(group.contains_layer(1000));
     EXPECT_EQ(group.layer_by_ID(1000).size(), 4u);
+    // The marks handed over lie on the hits of the file, and they too are there without a wait.
+    EXPECT_EQ(marked(*win, 0), rangesOf("needle", orvtest::needleText(4)));
     EXPECT_EQ(win->panAsc->panSearch[0]->comboPattern->currentText(), QStringLiteral("needle"));
     EXPECT_EQ(win->panAsc->panSearch[0]->labelHits->text(), QStringLiteral("4"));
     win->close();
